The container test registers the viewer control's module and checks that the module is gone once its control is gone. It does not check that the module stays loaded while a control is alive, so a loader that unloads too eagerly passes. It also leaves self-unregistration untested: a module could leave its program id behind and the test would not notice. Please cover a module kept for a live control, including when one of two controls goes away, and a control that is withdrawn from the store and then registered again. A failed start should also be shown to yield no control.

The existing case calls freeUnusedModules only at its end, after control.reset(), and then expects moduleLoaded to be false. That proves the module can be unloaded, but it says nothing about when it must not be. A loader that ignored live objects and dropped every module on each call would give exactly the same answer there, because no control is left at that point.

That gap matters because a live control's code sits in the shared library. If the library goes away while a container still holds the object, the next virtual call jumps into unmapped memory. The declared contract of freeUnusedModules is that it stops and unloads the modules none of whose objects is alive, so the opposite half of that sentence can be asserted without guessing.

The first sharpening fits into the existing case, right after GetControlId answers 1 in id and 0 in result. There the control has a window and is plainly in use. Calling freeUnusedModules at that point and expecting moduleLoaded to be true pins the promise for a placed control. The frame is then destroyed and the case ends as before, with the module unloaded.

A single control does not separate a real count of objects from a flag that the first destruction clears. So I want a separate case with two controls, one made by program id and the other by class identifier through createByClass, which also exercises that second entry point against the real module. With first released and second alive, moduleLoaded has to be true; once second is released as well, it has to be false. A flag cleared by the first release would give false at the earlier check and fail.

After the first release I also ask second for the dispatch id of GetControlId through idOfName. The lookup goes through the component's own type information, so it touches the surviving object instead of relying on moduleLoaded alone. I do not compare the numeric id, and I do not call GetControlId on a control without a window, because nothing I rely on says what that would answer. The existing expectation of 1 is described as the first control of the process, so the new cases come after that one and make no claim about control numbers.

The other gap is registration. The present helper can only call registerServer, although a module's entries also include unregisterServer. I could copy the dlopen, dlsym and dlclose sequence into a second helper, but the two would differ in a single member name. A shared callModule that takes a pointer to the ModuleEntries member keeps the loading in one place, with selfRegister and selfUnregister as one-line callers. A missing library or missing entry still gives kModuleNotFound, as it does today.

For withdrawal, the case first keeps the class identifier found under the program id, since afterwards it can no longer be looked up by name. After selfUnregister, classOfProgId must find nothing and readClass for the kept identifier must find nothing either. Checking both catches a module that removes the name but leaves the class entry, or the reverse. With the program id unknown, createByProgId answers kInvalidProgId, which is 0x800401F3, the control pointer stays null and the module is not loaded.

The same case then registers the module again. The program id must lead to the same class identifier as before, and the class must name the module's canonical path. This shows that withdrawing is reversible and leaves nothing in the store that blocks a later registration. I compare the optional identifiers inside EXPECT_TRUE, because a raw byte print of a Guid would not help anyone reading a failure.

The failed start deserves one more check. Today the case expects kModuleStartFailed, one shown box and no loaded module, but it never looks at the output pointer. A creation that reported failure and still handed out an object would pass. Since control starts out null and a failed start creates nothing, expecting nullptr right after the call is safe and closes that hole.

The case with two controls needs the same temporary folders as the existing one; otherwise its controls would fall back to whatever the settings name by default. The loop over RES, DATA and PRINT therefore moves into a fixture method, placeFoldersIn, and the settings key it shares with the failed-start setup becomes the fixture constant kPaths. I considered doing this in SetUp with a TempDir member, but the registration case creates no control and has no use for it. Because the method uses ASSERT_TRUE, which only returns from the method itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

The canonical form of the module's path is spelled out in three places already and the new checks would add more, so it becomes modulePath. I leave the dlopen call on the plain build-tree path: std::filesystem::canonical throws for a missing file, whereas the current call lets the helper answer kModuleNotFound. Lifetimes need some care too. In the case with two controls, tmp is declared before first and second, so even an early return destroys the controls before their folders are removed.

The remaining uncertainty is whether the tests run in one process or one process each. In a shared process the module is loaded again after an orderly stop, which probably works, since the existing case already reloads it after a failed start; this still has to be confirmed by running the program as a whole. Each new case registers the module itself, and the one that creates controls writes its own folder settings, so neither depends on what an earlier case leaves in the store. The display check in the fixture applies to the new cases as well, as they use the same Container.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/build_tree.h"
 #include "platform/com/component.h"
@@ -56,17 +57,34 @@
   }
   void TearDown() override { hook_.Unregister(); }
 
+  // The module's file as its registration names it.
+  static std::filesystem::path modulePath() {
+    return std::filesystem::canonical(ostrell::test::inBuildTree(QVR_OLE_MODULE_IN_BUILD));
+  }
+
   // The module registers itself into the store of the process, which the
-  // tests' isolation made the test's own.
-  static HResult selfRegister() {
+  // tests' isolation made the test's own, and withdraws itself from it.
+  static HResult selfRegister() { return callModule(&ModuleEntries::registerServer); }
+  static HResult selfUnregister() { return callModule(&ModuleEntries::unregisterServer); }
+
+  static HResult callModule(HResult (*ModuleEntries::*work)()) {
     void* module = dlopen(ostrell::test::inBuildTree(QVR_OLE_MODULE_IN_BUILD).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return kModuleNotFound;
     auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(module, kModuleEntrySymbol));
-    const HResult hr = entry != nullptr ? entry()->registerServer() : kModuleNotFound;
+    const HResult hr = entry != nullptr ? (entry()->*work)() : kModuleNotFound;
     dlclose(module);
     return hr;
   }
 
+  // The control's temporary folders are the test's own, as a user's settings
+  // may name them anywhere.
+  static void placeFoldersIn(const ostrell::test::TempDir& tmp) {
+    ostrell::Registry user(ostrell::Hive::User);
+    for (const char* folder : {"RES", "DATA", "PRINT"})
+      ASSERT_TRUE(user.writeString(kPaths, folder, (tmp.path() / folder).string()).ok());
+  }
+
+  static constexpr const char* kPaths = "Software\\Norvane\\Ostrell32\\Common\\Paths";
   static inline bool started_ = false;
   AnswerBoxes hook_;
   ComponentRegistry store_{ostrell::Registry(ostrell::Hive::User)};
@@ -76,24 +94,22 @@
   ASSERT_EQ(selfRegister(), kOk);
   ASSERT_TRUE(store_.classOfProgId("QVR.QvrCtrl.1"));
   EXPECT_EQ(store_.readClass(*store_.classOfProgId("QVR.QvrCtrl.1"))->module,
-            std::filesystem::canonical(ostrell::test::inBuildTree(QVR_OLE_MODULE_IN_BUILD)));
+            modulePath());
 
   // Without its install folder the module shows the configuration's message
   // and does not load.
   ostrell::test::TempDir tmp;
   ostrell::Registry user(ostrell::Hive::User);
-  const std::string paths = "Software\\Norvane\\Ostrell32\\Common\\Paths";
-  ASSERT_TRUE(user.writeString(paths, "QVR", (tmp.path() / "gone").string()).ok());
+  ASSERT_TRUE(user.writeString(kPaths, "QVR", (tmp.path() / "gone").string()).ok());
   std::shared_ptr<Component> control;
   EXPECT_EQ(createByProgId(store_, "QVR.QvrCtrl.1", &control), kModuleStartFailed);
+  EXPECT_EQ(control, nullptr);
   EXPECT_EQ(hook_.shown, 1);
-  EXPECT_FALSE(moduleLoaded(std::filesystem::canonical(ostrell::test::inBuildTree(QVR_OLE_MODULE_IN_BUILD))));
+  EXPECT_FALSE(moduleLoaded(modulePath()));
 
-  ASSERT_TRUE(user.deleteValue(paths, "QVR").ok());
-  // The control then works in its program's folder; its temporary folders
-  // are the test's own, as a user's settings may name them anywhere.
-  for (const char* folder : {"RES", "DATA", "PRINT"})
-    ASSERT_TRUE(user.writeString(paths, folder, (tmp.path() / folder).string()).ok());
+  ASSERT_TRUE(user.deleteValue(kPaths, "QVR").ok());
+  // The control then works in its program's folder.
+  ASSERT_NO_FATAL_FAILURE(placeFoldersIn(tmp));
   const std::filesystem::path folder = std::filesystem::current_path();
   ASSERT_EQ(createByProgId(store_, "QVR.QvrCtrl.1", &control), kOk);
   EXPECT_EQ(std::filesystem::current_path(), folder) << "the working folder is kept";
@@ -105,12 +121,55 @@
   EXPECT_EQ(control->invokeByName("GetControlId", args, &result), kOk);
   EXPECT_EQ(id, Variant(int32_t{1})) << "the first control of the process";
   EXPECT_EQ(result, Variant(int16_t{0}));
+  freeUnusedModules();
+  EXPECT_TRUE(moduleLoaded(modulePath())) << "a control in use keeps its module";
 
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
   control.reset();
   freeUnusedModules();
-  EXPECT_FALSE(moduleLoaded(std::filesystem::canonical(ostrell::test::inBuildTree(QVR_OLE_MODULE_IN_BUILD))));
+  EXPECT_FALSE(moduleLoaded(modulePath()));
+}
+
+TEST_F(Container, TheModuleStaysLoadedUntilItsLastControlIsGone) {
+  ASSERT_EQ(selfRegister(), kOk);
+  const std::optional<Guid> clsid = store_.classOfProgId("QVR.QvrCtrl.1");
+  ASSERT_TRUE(clsid);
+  ostrell::test::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(placeFoldersIn(tmp));
+  std::shared_ptr<Component> first, second;
+  ASSERT_EQ(createByProgId(store_, "QVR.QvrCtrl.1", &first), kOk);
+  ASSERT_EQ(createByClass(store_, *clsid, &second), kOk);
+  EXPECT_NE(first, second);
+
+  first.reset();
+  freeUnusedModules();
+  ASSERT_TRUE(moduleLoaded(modulePath()));
+  DispId id = 0;
+  EXPECT_EQ(second->idOfName("GetControlId", &id), kOk) << "the other control still answers";
+
+  second.reset();
+  freeUnusedModules();
+  EXPECT_FALSE(moduleLoaded(modulePath()));
+}
+
+TEST_F(Container, AWithdrawnControlIsUnknownUntilItsModuleRegistersAgain) {
+  ASSERT_EQ(selfRegister(), kOk);
+  const std::optional<Guid> clsid = store_.classOfProgId("QVR.QvrCtrl.1");
+  ASSERT_TRUE(clsid);
+
+  ASSERT_EQ(selfUnregister(), kOk);
+  EXPECT_FALSE(store_.classOfProgId("QVR.QvrCtrl.1"));
+  EXPECT_FALSE(store_.readClass(*clsid));
+  std::shared_ptr<Component> control;
+  EXPECT_EQ(createByProgId(store_, "QVR.QvrCtrl.1", &control), kInvalidProgId);
+  EXPECT_EQ(control, nullptr);
+  EXPECT_FALSE(moduleLoaded(modulePath()));
+
+  ASSERT_EQ(selfRegister(), kOk);
+  EXPECT_TRUE(store_.classOfProgId("QVR.QvrCtrl.1") == clsid) << "the class keeps its identifier";
+  ASSERT_TRUE(store_.readClass(*clsid));
+  EXPECT_EQ(store_.readClass(*clsid)->module, modulePath());
 }
 
 }  // namespace
